AttachmentFileName only understands the plain "filename=" form. A Content-Disposition value that gives the name the RFC 2231 way, as "filename*=" with a charset and percent escapes, or in numbered sections such as "filename*0=" and "filename*1*=", yields an empty name, although the sender did supply one. Non-ASCII and long names are the usual reason for these forms, so those attachments lose their names. Please read these forms too and return the name in the code page, without folders or control characters. Values that contain "filename=" must give the same result as today.

AttachmentFileName lowers the value, searches it for "filename=" and returns an empty string when the search fails. RFC 2231 puts an asterisk between the word and the equals sign, so "filename*=", "filename*0=" and "filename*0*=" do not contain the text that the search wants. The function therefore reports that there is no name when the sender has given one in a standard form.

Two values show it. For attachment; filename*=UTF-8''report%20final.pdf the present search finds nothing and the result is empty. For attachment; filename*0="annual "; filename*1="report.pdf" the result is empty for the same reason. With the new code the first gives "report final.pdf" and the second gives "annual report.pdf".

The message composer passes a Content-Disposition value through DecodeHeaderWords before it asks for the file name. That step handles RFC 2047 encoded words, which are a different mechanism, so it probably leaves percent escapes alone. The RFC 2231 forms are parameter syntax, and the function that picks the parameter out is the right place to understand them.

Widening the search key would not be enough. The sections may stand in any order, a quoted section may contain a semicolon, and a blank at the end of a quoted section belongs to the name. The plain branch cuts at the first ";" and trims, which would turn "annual " into "annual" and glue the words together. So I add Parameters, which cuts the value at semicolons outside quotes, drops the quotes and the blanks outside them, and keeps the blanks inside them.

Parameters returns a std::map from the lower-case parameter name to its text. I prefer that to a list searched again for every section, because a hostile header can hold thousands of sections and a linear search for each would be quadratic. With emplace, the first of two parameters with the same name counts. The leading "attachment" also becomes an entry with an empty text, which is harmless because it is never looked up.

Inside quotes, a backslash is an escape only before a quote or another backslash. Some senders write an unescaped Windows path in quotes, and any other backslash has to survive so that the folder can be cut off later. The scan steps by CharLength, because the second byte of a double-byte character may be the byte of a backslash and must not be taken for one.

An encoded text begins with a charset, a quote, a language and another quote. TakeCharset removes that prefix and returns the charset; the language is of no use for a file name. If the two quotes are not both there, the text stays whole and the charset is empty. CharsetToCodePage leaves the bytes as they are for an empty or unknown charset, so filename*=plain.txt still gives "plain.txt".

PercentDecoded turns "%" and two hexadecimal digits into one byte. A "%" without two such digits after it stays as written, so "100%.txt" keeps its percent sign. That is in the spirit of a reader that takes what it can from a badly formed value and does not fail.

The sections need some care with the charset. Only section 0 names it, and a sender may cut between the bytes of one character. With filename*0*=UTF-8''caf%C3; filename*1*=%A9.txt, converting each section by itself would meet half a character twice and probably give question marks. ExtendedFileName therefore collects the bytes of neighbouring encoded sections and converts them together, which gives "café.txt" in the code page. A section without the final asterisk is already code-page text, so the bytes collected before it are converted first and the section is then appended unchanged.

The sections are read from number 0 upwards until one is missing. A value that has only filename*1 gives an empty name, and a gap ends the name at the last section before it. I think that is better than joining pieces that may not belong together. If a value has both "filename*" and numbered sections, the single parameter is used, since it is complete in itself.

Decoding can produce characters that the raw value did not show. An escaped slash, as in filename*=UTF-8''docs%2Fa.txt, becomes a separator only after decoding. The extended name therefore goes into the same name variable as the plain one, ahead of the final Trim and the step that keeps only the last part of a path, and the result is "a.txt". I do not write a second version of that step.

Control characters are the other case. I considered leaving escapes such as %1B undecoded, but ISO-2022-JP uses the escape character to switch its character sets, so that would spoil legitimate Japanese names. Instead, ExtendedFileName replaces any byte below a blank with "_" after the conversion. In GB18030 no multi-byte character contains such a byte, so this cannot damage one.

When the value has both "filename=" and "filename*=", one could argue that the extended parameter should win, because it is usually the more exact one. I keep the plain one in front. Its branch does the same steps as now, including the cut at the first ";" and the removal of one quote at each end, so a value that yields a name today yields the same name afterwards. The extended forms are consulted only where the function now gives up.

The unit tests already compare AttachmentFileName with expected names, so the new cases fit there: the single encoded parameter, quoted sections with a blank at the joint, sections out of order, a character split between two encoded sections, an encoded section followed by a plain one, an escaped slash, an escaped control character, a broken escape, a missing section 0, and a value with both forms that still returns the plain name. It still has to be checked that no existing case expects an empty name for one of the extended forms.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <map>
 #include <optional>
 
 namespace {
@@ -36,6 +37,35 @@
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with every "%" and two hexadecimal digits made one byte; any other "%" stays.
+std::string PercentDecoded(std::string_view text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
 }
 
 // Tokens of the scan: the value cut at the separators (never inside a multi-byte character).
@@ -60,6 +90,42 @@
     return tokens;
 }
 
+// The parameters of a header value by their names in lower case, cut at the ";" outside
+// quotes; the first of a name counts. Quotes and the blanks outside them are left out.
+std::map<std::string, std::string> Parameters(const std::string& value)
+{
+    std::map<std::string, std::string> parameters;
+    std::string name, text;
+    bool quoted = false;
+    bool inText = false;
+    for (std::size_t i = 0; i < value.size();) {
+        const std::size_t n = CharLength(value, i);
+        const char c = value[i];
+        std::string& target = inText ? text : name;
+        // Any other "\" is kept: some senders write a Windows path without escapes.
+        if (quoted && c == '\\' && i + 1 < value.size() && (value[i + 1] == '"' || value[i + 1] == '\\')) {
+            target.push_back(value[i + 1]);
+            i += 2;
+            continue;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parameters.emplace(AnsiLowerCase(name), text);
+            name.clear();
+            text.clear();
+            inText = false;
+        } else if (c == '=' && !quoted && !inText) {
+            inText = true;
+        } else if (quoted || static_cast<unsigned char>(c) > ' ') {
+            target.append(value, i, n);
+        }
+        i += n;
+    }
+    parameters.emplace(AnsiLowerCase(name), text);
+    return parameters;
+}
+
 // The first "@" on a character boundary, and whether a "." follows it.
 bool SplitAtSign(const std::string& token, std::size_t& at)
 {
@@ -161,6 +227,19 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the "charset'language'" off the start of an encoded parameter and returns the
+// charset; a text without the two quotes is left whole and has none.
+std::string TakeCharset(std::string_view& text)
+{
+    const std::size_t first = text.find('\'');
+    const std::size_t second = first == std::string_view::npos ? first : text.find('\'', first + 1);
+    if (second == std::string_view::npos)
+        return {};
+    std::string charset(text.substr(0, first));
+    text.remove_prefix(second + 1);
+    return charset;
 }
 
 // The address of the shapes most senders use, found without the MIME library (whose
@@ -262,6 +341,44 @@
         i = dot + 1;
     }
     return parts == 4;
+}
+
+// The file name given by the parameters of RFC 2231: "filename*", or else the sections
+// "filename*0", "filename*1" and so on up to the first missing one, each percent-encoded
+// when its name ends with one more "*". Neighbouring encoded sections are converted
+// together, since a character may be split between them.
+std::string ExtendedFileName(const std::string& value)
+{
+    static const std::string kKey = "filename*";
+    const std::map<std::string, std::string> parameters = Parameters(value);
+    std::string name, charset, bytes;
+    if (const auto whole = parameters.find(kKey); whole != parameters.end()) {
+        std::string_view text = whole->second;
+        charset = TakeCharset(text);
+        bytes = PercentDecoded(text);
+    } else {
+        for (int i = 0;; ++i) {
+            const std::string key = kKey + std::to_string(i);
+            const auto encoded = parameters.find(key + "*");
+            const auto plain = parameters.find(key);
+            if (encoded != parameters.end()) {
+                std::string_view text = encoded->second;
+                if (i == 0)
+                    charset = TakeCharset(text);
+                bytes += PercentDecoded(text);
+            } else if (plain != parameters.end()) {
+                name += CharsetToCodePage(bytes, charset);
+                bytes.clear();
+                name += plain->second;
+            } else {
+                break;
+            }
+        }
+    }
+    name += CharsetToCodePage(bytes, charset);
+    // Only now: some charsets use control characters to switch their character sets.
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < ' '; }, '_');
+    return name;
 }
 
 } // namespace
@@ -481,14 +598,17 @@
 {
     static const std::string kKey = "filename=";
     std::size_t key = AnsiFind(AnsiLowerCase(value), kKey);
-    if (key == std::string::npos)
-        return {};
-    std::string name = value.substr(key + kKey.size());
-    name = Trim(name.substr(0, name.find(';')));
-    if (!name.empty() && (name.front() == '"' || name.front() == '\''))
-        name.erase(0, 1);
-    if (!name.empty() && (name.back() == '"' || name.back() == '\''))
-        name.pop_back();
+    std::string name;
+    if (key == std::string::npos) {
+        name = ExtendedFileName(value);
+    } else {
+        name = value.substr(key + kKey.size());
+        name = Trim(name.substr(0, name.find(';')));
+        if (!name.empty() && (name.front() == '"' || name.front() == '\''))
+            name.erase(0, 1);
+        if (!name.empty() && (name.back() == '"' || name.back() == '\''))
+            name.pop_back();
+    }
     name = Trim(name);
     // Only the last part of a path, by the separators of Windows and of this platform,
     // so that a name from a message cannot lead out of a folder. They are looked for on
